The animator tests barely check what an animator reports about an event that has no binding. They compare the text of the first line and the number of lines, so a wrong severity or wrong text in the later lines passes. Nothing pins that bound events stay quiet, that two animators report separately, or that a restart does not repeat the warning. Tests built on the shared bus fixture also pass when the platform logs something unexpected. Please cover these cases, and make a failure show the logged lines and name the table case it came from.

The warning for an unbound event is the sign a scene author gets that a clip calls a name nobody handles. `Animator` promises it once per name and animator. That promise has several parts, and the present test holds only some of them, so I want to pin the rest and make failures easy to read.

Today `AnUnboundEventWarnsOnce` runs twelve frames, asserts that `capture.lines` has four entries and compares `capture.lines[0].message` with a literal. The other three entries are counted but not read, and the `level` of every entry is ignored. When the count is wrong, the output gives two numbers and not the lines, which are what I would need to find the cause.

Take an animator that reports 'Depart' correctly but then repeats 'Depart' where it should say 'StopTheBus'. The count is still 4 and entry 0 still matches, so the present check passes. Comparing all the lines in order fails at index 1 and prints both lists. Likewise, if the same four messages arrived at `LogLevel::Info`, the present check would pass, while the new one would see "[info] " where it expects "[warning] ".

To get there I turn the captured lines into plain strings with `Log::Tag` in front of the message, which is the form the default sink writes to stderr. The severity then becomes part of the compared text, and gtest already prints vectors of strings well. The alternative is to compare `LogCapture::Line` values directly, but that struct has no equality operator. I would have to write one as well as a printer, for no clearer output.

The expected text is built by one small helper from the object name and the event name. The clip name 'Route' and the "[warning] " tag stay literal inside it. I do not take the expected tag from `Log::Tag`, because a wrong level should show up against fixed text. The first message is still compared in full, and the four-line count is implied by comparing the whole list, so neither existing check is lost.

The second gap is in the `Bus` fixture. It has no capture, so anything the platform logs during those tests goes to stderr and the test still passes. The fixture binds a callback to every event of the route, so a warning there would mean that a bound event was treated as unbound. I give it a `LogCapture` and let its destructor expect an empty log. That covers each test built on `Bus` without repeating the same line in every one. It also matters that the capture is checked at all, because otherwise it would swallow lines that reach stderr today.

Member order matters here. The `LogCapture` is declared before `world`, so it is in place before the world exists and is destroyed after it. The check runs in the destructor body, before any member is torn down, so it covers everything up to the end of the test but not what the world might log during its own teardown. I accept that limit. `EXPECT_EQ` is non-fatal and does not return early, so it is safe in a destructor.

A check in a destructor has one drawback: it cannot stream `c.name`. In the speed table each case makes its own `Bus`, so a failure there would not say which row caused it. A `SCOPED_TRACE(c.name)` declared before the bus solves this, since the bus is destroyed while the trace is still active. The trace also labels the comparison of `bus.fired`, so the streamed name on that line becomes redundant and can go.

Next come the cases that no test holds. In the first, three events are bound and 'StopTheBus' is not. At speed 40, one frame of 0.25 s covers 10 s of clip time, which is the whole route. The three bound calls must run in clip order and the log must hold exactly one line, for 'StopTheBus'. This shows both that a missing binding does not block later events and that bound names stay quiet.

The second case has two animators, on objects named "Bus" and "Coach", which play the same route in the same frame. `AnimationSystem` steps animators in creation order, so I expect the four lines for "Bus" and then the four for "Coach". If the memory of warned names were shared between animators, the last four lines would be missing. If the message named the wrong object, the text would differ.

The third case holds the clip at speed 0, where the event at time 0 is the only one due. One frame gives the 'Depart' warning. Deactivating and activating the object restarts the clip and makes 'Depart' due again, yet the log must still hold one line. This also pins that events not yet reached do not warn early. I then bind 'Depart' and play the route again: the callback must run once and the log must not grow, so having warned about a name does not silence a later binding.

These expectations follow from the contract in `Animator`: a warning once per name and animator, a restart on activation, and events due again after a restart. The one thing I still rely on is that the platform logs nothing else during the `Bus` tests. That is probably safe, because the existing warning test already expects exactly four lines from a world that it creates and runs under capture. If something else does turn up, the failure prints the line, and that is the information I am after.

@@ -3,6 +3,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/World.h"
+#include "platform/log/Log.h"
 #include "platform/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Fired = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 // Ten units along +x in 4 s: an event at the start, two mid-way, one at the end.
 std::shared_ptr<const AnimationClip> Route(bool loop = false) {
@@ -29,7 +31,22 @@
   return clip;
 }
 
-// A bus whose animator plays the route and logs "frame:event" for each event it fires.
+// The captured lines as stderr would show them: "[warning] message".
+Lines Logged(const LogCapture& capture) {
+  Lines lines;
+  for (const LogCapture::Line& line : capture.lines) {
+    lines.push_back(Log::Tag(line.level) + line.message);
+  }
+  return lines;
+}
+
+// The line an animator on `object` logs for an event of the route that nothing is bound to.
+std::string Unbound(const std::string& object, const std::string& event) {
+  return "[warning] Animator on '" + object + "': clip 'Route' has an event '" + event +
+         "' but nothing is bound to it";
+}
+
+// A bus whose animator plays the route and records "frame:event" for each event it fires.
 struct Bus {
   explicit Bus(bool loop = false) {
     object = &world.CreateGameObject("Bus");
@@ -41,6 +58,8 @@
     }
     animator->Play(Route(loop));
   }
+  // Every event of the route is bound, so any line in the platform log is a fault.
+  ~Bus() { EXPECT_EQ(Logged(log), Lines{}); }
   void Run(int count, double seconds) {
     for (int i = 0; i < count; ++i) {
       ++frames;
@@ -48,6 +67,7 @@
     }
   }
 
+  LogCapture log;  // before the world, so it outlives it
   World world;
   GameObject* object;
   Animator* animator;
@@ -73,10 +93,11 @@
        {"1:Depart", "1:StopTheBus", "1:ReadyForPassengers", "1:End"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // before the bus, whose destructor checks too
     Bus bus;
     bus.animator->speed = c.speed;
     bus.Run(c.frames, c.frameSeconds);
-    EXPECT_EQ(bus.fired, c.expected) << c.name;
+    EXPECT_EQ(bus.fired, c.expected);
   }
 }
 
@@ -134,9 +155,61 @@
   animator.Play(clip);
   animator.speed = 2;
   for (int i = 0; i < 12; ++i) world.Frame(0.25);  // a pass and a half
-  ASSERT_EQ(capture.lines.size(), 4u);  // one per event name
-  EXPECT_EQ(capture.lines[0].message,
-            "Animator on 'Bus': clip 'Route' has an event 'Depart' but nothing is bound to it");
+  const Lines expected{Unbound("Bus", "Depart"), Unbound("Bus", "StopTheBus"),
+                       Unbound("Bus", "ReadyForPassengers"), Unbound("Bus", "End")};
+  EXPECT_EQ(Logged(capture), expected);  // one per event name
+}
+
+TEST(Animator, OnlyTheEventWithoutABindingWarns) {
+  LogCapture capture;
+  Fired fired;
+  World world;
+  Animator& animator = world.CreateGameObject("Bus").AddComponent<Animator>();
+  for (const char* name : {"Depart", "ReadyForPassengers", "End"}) {
+    animator.BindEvent(name, [&fired, name] { fired.push_back(name); });
+  }
+  animator.speed = 40;
+  animator.Play(Route());
+  world.Frame(0.25);  // the whole clip
+  EXPECT_EQ(fired, (Fired{"Depart", "ReadyForPassengers", "End"}));
+  EXPECT_EQ(Logged(capture), (Lines{Unbound("Bus", "StopTheBus")}));
+}
+
+TEST(Animator, EachAnimatorWarnsForItself) {
+  LogCapture capture;
+  World world;
+  Lines expected;
+  for (const char* object : {"Bus", "Coach"}) {
+    Animator& animator = world.CreateGameObject(object).AddComponent<Animator>();
+    animator.speed = 40;
+    animator.Play(Route());
+    for (const char* event : {"Depart", "StopTheBus", "ReadyForPassengers", "End"}) {
+      expected.push_back(Unbound(object, event));
+    }
+  }
+  world.Frame(0.25);  // the whole clip on both, in creation order
+  EXPECT_EQ(Logged(capture), expected);
+}
+
+TEST(Animator, AWarnedEventStaysQuietAndFiresOnceBound) {
+  LogCapture capture;
+  int departures = 0;
+  World world;
+  GameObject& object = world.CreateGameObject("Bus");
+  Animator& animator = object.AddComponent<Animator>();
+  animator.speed = 0;  // only the event at time 0 is ever due
+  animator.Play(Route());
+  world.Frame(0.25);
+  object.SetActive(false);
+  object.SetActive(true);  // restarts the clip, so Depart is due again
+  world.Frame(0.25);
+  const Lines expected{Unbound("Bus", "Depart")};
+  EXPECT_EQ(Logged(capture), expected);
+  animator.BindEvent("Depart", [&departures] { ++departures; });
+  animator.Play(Route());
+  world.Frame(0.25);
+  EXPECT_EQ(departures, 1);
+  EXPECT_EQ(Logged(capture), expected);
 }
 
 TEST(Animator, ParametersByName) {
